When a single file cannot be played, the message box always blames the sound file, even on a machine with no playback device. The box should then say that no sound device was found, so that users do not go looking for a fault in a good file.

A refused single play can reach the user in two ways. Either the output refuses the start at once, or it accepts the start and reports the refusal later. Without a callback, both ways end in `messages::stop` with `unplayableText()`, so the box reads "Sound file cannot be played !!!" whatever the cause. An output may refuse because there is no sound system at all, and then the text points at the wrong thing: every file the user tries will fail in the same way.

The output can already tell these cases apart, because `deviceCount()` gives the number of playback devices and 0 is the value behind the start-up warning. I put the choice of text in one small helper that both boxes use, so an immediate and a late refusal cannot end up worded differently. I leave `unplayableText()` itself alone: the audition and chain windows use it for their own boxes, and as a static function it has no output to ask. The count is read only when a box is about to be shown, so a successful start costs nothing extra and a device that has disappeared since start-up is probably noticed.

With `deviceCount()` at 0, a refused start of `a.wav` gives "Sound file cannot be played !!!" today and will give "No sound device was found, so the file cannot be played !!!". With a count of 1 and a damaged file, the text is the same before and after. I compare with exactly 0, because a negative count could mean that the system cannot enumerate its devices, which does not prove that there are none.

A caller that passes its own callback still gets just the path, and no box appears. Tests should use an output that reports no devices and check the new text for both an immediate and a late refusal. They should also check that the old text stays when a device exists, and that a callback still replaces the box when the count is 0.

@@ -18,6 +18,16 @@
 namespace {
 // Length of the busy wait in pauseBeforeMenuPlay, measured in Clock seconds.
 constexpr double menuPlayPauseSeconds = 0.3;
+
+// What the box of a refused single play says. Without any playback device the file is not to
+// blame, so the missing device is named instead. Only a count of exactly 0 means that there is
+// none; the count is read when the box is due, since devices come and go.
+QString singleRefusalText(SoundOutput &sound)
+{
+    if (sound.deviceCount() == 0)
+        return QStringLiteral("No sound device was found, so the file cannot be played !!!");
+    return Playback::unplayableText();
+}
 } // namespace
 
 Playback::Playback(NowPlaying &sound, WaveLength &waveLength, Clock &clock, FileFacts *facts,
@@ -35,7 +45,7 @@
         if (m_singleRefused)
             m_singleRefused(m_singlePath);
         else
-            messages::stop(m_singleParent, unplayableText());
+            messages::stop(m_singleParent, singleRefusalText(m_sound));
     });
 }
 
@@ -56,7 +66,7 @@
             if (refused)
                 refused(path);
             else
-                messages::stop(parent, unplayableText());
+                messages::stop(parent, singleRefusalText(m_sound));
         } else {
             // Only an accepted start is recorded, so the constructor's handler can match a later
             // refusal by this counter.
